Failures in table resampling are hard to diagnose. For the methods linear, linear_old, polynomial, cspline and akima, the message about unordered abscissae does not say which direction was expected, can print two different values alike, and can blame the neighbour of a NaN. A failed library setup gives no reason, and a failed library evaluation goes unnoticed. Length and size errors do not name the method.

Make these messages tell the user what to fix. Also raise the usual error when the library fails to evaluate a point, and when a table for those five methods has an infinite abscissa, which today passes and can yield NaN.

The ordering check in ascendingTable is sound, but its message is thin. It prints x[i] and x[i - 1] with %g and says that one does not follow the other. Someone holding a measured table with thousands of points needs to know what is wrong with the point, and that sentence often does not say.

The worst case is a stray first point. The direction of the table is taken from its first two abscissae, so for x = {5, 1, 2, 3} the table counts as descending. The loop accepts x[1] = 1 and then stops at i = 2 with "x[2] = 2 does not follow x[1] = 1". Read on its own, that is baffling, because 2 follows 1 perfectly well in the ascending table the user had in mind. The real culprit, x[0] = 5, is not mentioned at all.

With the new lines the same input keeps that sentence and gains a clause in parentheses: "x[0] = 5 and x[1] = 1 make the table descending". That points straight at the two values that decided the direction. The clause is only reached for i of at least 2, because at i = 1 two ordinary, unequal numbers always agree with the direction they define themselves.

The second weakness is precision. %g gives six significant digits, so for x = {0, 1, 1.0000001, 1.00000005} the message today says "x[3] = 1 does not follow x[2] = 1", which looks like a duplicate although the values differ. Printing everything with %.17g would fix that, but it would turn 0.1 into 0.10000000000000001 in every message. So abscissaPair formats with %g first and switches both numbers to %.17g only when the short texts are equal and the values are not. Seventeen significant digits are enough to tell any two doubles apart.

Once near-duplicates are printed in full, true duplicates deserve a plain statement too. When x[i] equals x[i - 1], the clause says that the abscissa is repeated. A table that mixes -0 and 0 also lands there, which is right, because those two compare equal and leave an interval of zero width.

NaN is already rejected, since every ordered comparison with it is false, but the blame can fall on the wrong point. For x = {NaN, 1, 2} the loop fails at i = 1 and reports that x[1] = 1 does not follow x[0] = nan. The number that needs attention is x[0]. orderBreak therefore tests x[i - 1] before x[i] and names the index that is not a number. These tests have to come before the equality and direction cases, because a direction derived from a NaN means nothing.

Infinity is a different matter, because it is a gap in the check and not just in its wording. The table {-inf, 0, 1} is strictly ascending, so it passes today. At the abscissa -1, a linear formula divides an infinite distance by an infinite width and gets NaN, with no error anywhere. An infinite last abscissa is less dramatic for plain linear interpolation, where the fraction becomes zero and the curve stays flat, but an interval of infinite width is no sounder a basis for a spline. I reject both ends, and a caller who passes such a table to one of these methods will notice that it now throws.

I place that test after the ordering loop and look only at the first and last points. In a strictly monotonic table no interior value can be infinite, because nothing lies beyond it. Testing each point inside the loop would cost more and would find nothing extra. It also means that a table such as {inf, inf} is still reported as an ordering problem, with the repeated value named. The comment above ascendingTable explains what is rejected and why, so it has to mention infinite abscissae as well.

In runGsl the return value of gsl_interp_init is compared with zero and then dropped, so the message says that the setup failed but not why. The library provides gsl_strerror for precisely this purpose. I add its text and the numeric status to the existing sentence through a small helper, gslReason, because the evaluation needs the same text.

The evaluation is the more serious omission. The type's eval routine is called directly so that abscissae outside the table are extrapolated, and it returns a status as well. That status is ignored, and whatever is in value goes into out[k]; if the routine fails without storing anything, that is the initial 0.0, which looks like a genuine sample. The new lines check the status and raise the usual error with the index k, the abscissa and the library's reason. Since the table has already been checked, this should probably never fire for sane data, but a silent zero in a resampled curve is a bad way to find out otherwise.

I considered calling gsl_interp_eval instead, which does its own checking. The comment above runGsl rules it out, because that function refuses abscissae outside the table and callers rely on extrapolation. Checking the status of the direct call keeps that behaviour, and a successful evaluation stores the same value as before. One thing still has to be checked: the library's default error handler aborts the process, so the setup check only matters where the program has replaced or disabled that handler. I do not want to switch a process-wide handler inside an interpolation routine, since other threads may be using it.

The two checks at the top of Interpolate have a simpler problem. A length mismatch and an oversized table are reported without the method, although the other messages begin with it. Callers resample magnitudes and phases one after another, so some context in the text is welcome. I prefix both with the method and state the limit in the size message, which is the largest std::int32_t value, 2147483647. With three abscissae and two ordinates, "linear" now gives "linear: table abscissae and ordinates differ in length (3 and 2 points)". The conditions themselves stay, and they still run before the early return for an empty xi.

I leave the NR3 methods alone apart from those two shared checks. They take the raw table through their own classes, and probably have their own idea of which tables they accept. The production callers resample with NR3_linear, so tightening its input rules is a separate decision with a much larger reach. Wherever I extend an existing message I keep its wording intact, so that code or tests matching part of the text should still find it.

Tests should pin the message for {5, 1, 2, 3} with "linear", including the word descending and both deciding values. They should also check that two abscissae which differ only beyond the sixth digit are printed differently, that a leading NaN is blamed on x[0], and that a repeated value is called repeated. An infinite first and an infinite last abscissa should each throw InterpolationError, in ascending and in descending tables. A failing library evaluation is hard to provoke with a valid table, so I would not force a test for it.

@@ -1,7 +1,9 @@
 #include "engine/interpolation/interpolation.hpp"
 
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -31,8 +33,32 @@
     std::vector<double> yr;
 };
 
-// Linear and spline evaluation divide by interval widths, so equal or out-of-order abscissae would
-// give infinities or garbage (and make the library report an error); reject them up front.
+// "x[i] = a <link> x[j] = b" for a message. %g keeps the text short; where it would print two
+// different abscissae alike, both are given with all their significant digits.
+std::string abscissaPair(const std::vector<double>& x, std::size_t i, const char* link,
+                         std::size_t j) {
+    std::string a = Format("%g", x[i]);
+    std::string b = Format("%g", x[j]);
+    if (a == b && x[i] != x[j]) {
+        a = Format("%.17g", x[i]);
+        b = Format("%.17g", x[j]);
+    }
+    return Format("x[%zu] = %s %s x[%zu] = %s", i, a.c_str(), link, j, b.c_str());
+}
+
+// Why x[i] cannot stand after x[i - 1]. The first two points decide the direction of the table, so
+// a stray x[0] or x[1] shows up as an error at a later, correct point; name them in that case.
+std::string orderBreak(const std::vector<double>& x, std::size_t i) {
+    if (std::isnan(x[i - 1])) return Format("x[%zu] is not a number", i - 1);
+    if (std::isnan(x[i])) return Format("x[%zu] is not a number", i);
+    if (x[i] == x[i - 1]) return "the abscissa is repeated";
+    return Format("%s make the table %s", abscissaPair(x, 0, "and", 1).c_str(),
+                  x[1] > x[0] ? "ascending" : "descending");
+}
+
+// Linear and spline evaluation divide by interval widths, so equal, out-of-order or infinite
+// abscissae would give infinities or garbage (and could make the library report an error); reject
+// them up front.
 AscendingTable ascendingTable(const std::string& method, const std::vector<double>& x,
                               const std::vector<double>& y, std::size_t minPoints) {
     const std::size_t n = x.size();
@@ -44,9 +70,16 @@
     for (std::size_t i = 1; i < n; ++i) {
         const bool ordered = asc ? x[i - 1] < x[i] : x[i - 1] > x[i];
         if (!ordered) {
-            fail(Format("%s needs strictly monotonic abscissae; x[%zu] = %g does not follow "
-                        "x[%zu] = %g",
-                        method.c_str(), i, x[i], i - 1, x[i - 1]),
+            fail(Format("%s needs strictly monotonic abscissae; %s (%s)", method.c_str(),
+                        abscissaPair(x, i, "does not follow", i - 1).c_str(),
+                        orderBreak(x, i).c_str()),
+                 __LINE__);
+        }
+    }
+    // In an ordered table only the first and the last abscissa can be infinite.
+    for (const std::size_t end : {std::size_t{0}, n - 1}) {
+        if (std::isinf(x[end])) {
+            fail(Format("%s needs finite abscissae; x[%zu] is %g", method.c_str(), end, x[end]),
                  __LINE__);
         }
     }
@@ -106,8 +139,14 @@
     void operator()(gsl_interp_accel* p) const { gsl_interp_accel_free(p); }
 };
 
+// The library's explanation of a failed call, with the status for looking it up.
+std::string gslReason(int status) {
+    return Format("%s (GSL status %d)", gsl_strerror(status), status);
+}
+
 // The type's own evaluation routine is called directly: gsl_interp_eval refuses abscissae outside
 // the table, while the routine extrapolates with the end interval's formula, which callers rely on.
+// Its status has to be checked here, or a failed point would pass for a computed value.
 void runGsl(const std::string& method, const gsl_interp_type* type, const std::vector<double>& x,
             const std::vector<double>& y, const std::vector<double>& xi, std::vector<double>& out) {
     const AscendingTable t = ascendingTable(method, x, y, gsl_interp_type_min_size(type));
@@ -115,13 +154,20 @@
     std::unique_ptr<gsl_interp_accel, GslAccelFree> accel(gsl_interp_accel_alloc());
     if (!interp || !accel)
         fail(Format("%s: out of memory for %zu points", method.c_str(), t.n), __LINE__);
-    if (gsl_interp_init(interp.get(), t.x, t.y, t.n) != 0) {
-        fail(Format("%s: cannot set up the interpolation of %zu points", method.c_str(), t.n),
+    const int setup = gsl_interp_init(interp.get(), t.x, t.y, t.n);
+    if (setup != GSL_SUCCESS) {
+        fail(Format("%s: cannot set up the interpolation of %zu points: %s", method.c_str(), t.n,
+                    gslReason(setup).c_str()),
              __LINE__);
     }
     for (std::size_t k = 0; k < xi.size(); ++k) {
         double value = 0.0;
-        type->eval(interp->state, t.x, t.y, t.n, xi[k], accel.get(), &value);
+        const int status = type->eval(interp->state, t.x, t.y, t.n, xi[k], accel.get(), &value);
+        if (status != GSL_SUCCESS) {
+            fail(Format("%s: cannot evaluate the table of %zu points at xi[%zu] = %g: %s",
+                        method.c_str(), t.n, k, xi[k], gslReason(status).c_str()),
+                 __LINE__);
+        }
         out[k] = value;
     }
 }
@@ -139,12 +185,15 @@
     }
     out.resize(xi.size());
     if (x.size() != y.size()) {
-        fail(Format("table abscissae and ordinates differ in length (%zu and %zu points)", x.size(),
-                    y.size()),
-             __LINE__);
-    }
-    if (x.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        fail(Format("table of %zu points is too large", x.size()), __LINE__);
+        fail(Format("%s: table abscissae and ordinates differ in length (%zu and %zu points)",
+                    method.c_str(), x.size(), y.size()),
+             __LINE__);
+    }
+    constexpr auto kMaxPoints = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (x.size() > kMaxPoints) {
+        fail(Format("%s: table of %zu points is too large; at most %zu points are supported",
+                    method.c_str(), x.size(), kMaxPoints),
+             __LINE__);
     }
     if (xi.empty()) return;
 
